Nothing in the controller tests takes a GIF recording through to its end. The GIF cases stop before the recording starts or at a failure, and no case ends a controller by closing the region picker while nothing is recorded. Mistakes in those paths would go unnoticed. Please cover a GIF that is stopped from its controls, recorded again after a failure, and told to finish by two callers. Also cover, for both a region movie and a GIF, cancelling while recording and closing the picker beforehand. Existing checks must stay as they are.

The controller treats a GIF differently from a movie: it has no configuration panel, and its controls are on screen before the recording starts. The controls' close therefore has two meanings for a GIF. Before the start it ends the controller with nothing to upload, and during the recording it has to stop the recording and hand the file on. The failed GIF case ends with `gifRecordButton` and `failureMessage` shown in the controls, which proves the user is offered another try but not that the try works.

The first obstacle is where the shared code stands. `recordSomeFrames` and `isUploadOf` sit in a second anonymous namespace in the middle of the file, just before `ClosingThePickerLeavesTheRecordingRunningAndClosingItsControlsStopsIt`. C++ looks names up from top to bottom, so a test placed next to the canceled recording or the failed GIF cannot call them. I want the new cases beside the ones they extend, so both helpers move up to follow the fixture class, inside the anonymous namespace that already holds it.

The alternative is to put every new case at the end of the file and leave the helpers alone. That separates the retry of a GIF from its failure and the canceled region recording from the canceled movie, which makes the coverage harder to read. Forward declarations would also work, but they would repeat two signatures for no gain.

The bodies of the helpers stay the same. Only the comment on `recordSomeFrames` changes, because it says the function starts a movie, and it now starts GIFs as well. The function never looks at the mode: it starts the model, waits for the engine's `recordingStartTime()`, and then waits for three more frames from the synthetic screen. If four frames have been produced by the time the start is reported, it returns once the count reaches seven.

The first new case records a GIF and checks the layout while it runs: controls visible, picker visible, no configuration panel. It takes the controls window after the recording has started rather than before, because I do not want the test to depend on whether the controller keeps the same window object across the start. Then it closes the controls, as a window manager would.

For that case the expected entry in `closes` is a pair whose first member is an upload of `model.state().url`, and the model's state kind is `Kind::finished`. If closing the controls took the path for a GIF that has not started, the first member would be empty and `isUploadOf` would return false. The file must also exist on disk, so an upload action with a wrong URL does not pass either.

Cancelling comes next. The neighbouring canceled case ends by expecting that `recorder.recordings()` is an empty list, and I keep that expectation for a region recording in both modes. The order of the checks matters here. The close handler may run before the engine has reported and the file has gone, because the model keeps itself alive until then. So the test looks at the closed windows first, then waits for `isIdle()`, and only after that lists the folder.

The two modes share one fixture in that loop, and so they share `closes`. Without `closes.clear()` at the top of each round, the GIF's wait for a non-empty list would succeed at once on the movie's entry, and `closes.first()` would describe the wrong controller. Clearing the list makes each round stand alone. `SCOPED_TRACE` names the mode, so a failure says which of the two it belongs to.

Closing the picker before anything is recorded is a documented way to give up, just as closing the panel is. The neighbouring case closes the panel of an idle controller and expects one entry in `closes`. The picker deserves the same, again for both modes, because the window left beside it differs: the panel for a movie and the controls for a GIF. For either mode the entry should be an empty action paired with `false`, meaning nothing to upload and the bubble already hidden.

I wait for that entry instead of requiring it on the line after `close()`. What matters to the user is that the controller ends once and that its other window goes too. Whether the picker delivers its close synchronously is probably so, but it is a detail this test has no reason to fix. The size check after the wait still catches a controller that has ended itself twice.

The retry needs the synthetic display back. The test keeps the result of `captureDevices->displays()` before it empties the list, so it restores exactly what the environment supplied and does not build a display by hand. It waits until the model is idle and `failureMessage()` is not empty, which proves that the first attempt really failed. After the displays return, `recordSomeFrames` has to succeed on the same controller.

At that point `failureMessage()` must be empty, since the model promises to clear the reason once a new recording starts. I check the model's value and not the QML item, because the neighbouring case already ties the item to a failure and this one is about the second attempt. The test then stops the recording and expects the upload, which also means the engine is stopped properly before the controller goes out of scope.

The last case tells a recording GIF to finish twice. The controller keeps a list of the functions waiting for the end, so two callers are evidently allowed, yet the neighbouring case passes only one. Both counters must reach one while `closes` holds a single entry with the upload. I do not check which caller hears first, because nothing promises an order. The picker and the controls must be hidden right after the calls and still be hidden once pending events have run.

The cost is running time: several recordings now run on the real-time synthetic source, each waiting for the output to start and for a few frames. I accept that, because the paths in question only exist while an engine is running, and setting the state by hand would skip the file that these cases are about. The generous limits on the waits are upper bounds, and a passing run leaves each wait as soon as its condition holds.

@@ -123,6 +123,25 @@
     tarnvik::testing::ScopedLogCapture log;
 };
 
+// Starts a recording, movie or GIF, and waits until its output has taken a few frames.
+bool recordSomeFrames(app::ScreenRecorder& model, RecorderEnvironment& recorder)
+{
+    model.startRecording();
+    // The engine may not exist yet, so it is checked before its start time.
+    if (!QTest::qWaitFor([&] { return model.engine() && model.engine()->recordingStartTime(); }, 10000))
+        return false;
+    const auto screen = recorder.captureDevices->lastScreen();
+    const int frames = screen->producedFrameCount() + 3;
+    return QTest::qWaitFor([&] { return screen->producedFrameCount() >= frames; }, 10000);
+}
+
+bool isUploadOf(const std::optional<app::AppAction>& action, const QUrl& file)
+{
+    // An empty action is never an upload.
+    return action && action->kind() == app::AppAction::Kind::session
+        && action->sessionAction() == app::SessionAction::uploadRecording(file);
+}
+
 } // namespace
 
 TEST_F(ScreenRecorderControllerTest, AFullScreenMovieShowsThePanelCentredOnItsScreenAndTheBubbleInItsCorner)
@@ -201,6 +220,26 @@
     EXPECT_FALSE(controls.isVisible());
 }
 
+TEST_F(ScreenRecorderControllerTest, AGifKeepsItsWindowsWhileItIsRecordedAndClosingItsControlsHandsItOn)
+{
+    const auto controller = make(Mode::gif);
+    app::ScreenRecorder& model = controller->screenRecorder();
+    ASSERT_TRUE(recordSomeFrames(model, recorder));
+    QWindow& controls = controller->controlsWindowController()->window();
+    EXPECT_TRUE(controls.isVisible());
+    EXPECT_TRUE(controller->regionPickerWindow()->isVisible());
+    EXPECT_EQ(controller->configurationWindowController(), nullptr);
+
+    // Unlike before the GIF starts, there is a file to finish before the controller ends.
+    controls.close();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 10000));
+    ASSERT_EQ(model.state().kind, Kind::finished);
+    EXPECT_TRUE(isUploadOf(closes.first().first, model.state().url));
+    EXPECT_TRUE(QFile::exists(model.state().url.toLocalFile()));
+    EXPECT_FALSE(controller->regionPickerWindow()->isVisible());
+}
+
 TEST_F(ScreenRecorderControllerTest, ACanceledRecordingEndsTheControllerWithoutUploadAndLeavesNoFile)
 {
     const auto controller = make(Mode::video);
@@ -215,6 +254,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.isIdle(); }, 10000));
     // Cancelling deletes the partial file, so no recording remains.
     EXPECT_EQ(recorder.recordings(), QStringList());
+}
+
+TEST_F(ScreenRecorderControllerTest, ACanceledRegionRecordingTakesThePickerAwayAndLeavesNoFile)
+{
+    app::standardUserDefaults()->setValue(app::SettingsManager::selectionKey, "region");
+    for (const Mode mode : {Mode::video, Mode::gif}) {
+        SCOPED_TRACE(mode == Mode::gif ? "gif" : "movie");
+        closes.clear();
+        const auto controller = make(mode);
+        app::ScreenRecorder& model = controller->screenRecorder();
+        ASSERT_TRUE(recordSomeFrames(model, recorder));
+
+        model.cancelRecording();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 5000));
+        EXPECT_FALSE(closes.first().first) << "nothing to upload";
+        EXPECT_FALSE(closes.first().second) << "the bubble goes before the controller ends";
+        EXPECT_FALSE(controller->regionPickerWindow()->isVisible());
+        // The file goes once the engine has reported, which may be after the controller ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.isIdle(); }, 10000));
+        EXPECT_EQ(recorder.recordings(), QStringList());
+    }
 }
 
 TEST_F(ScreenRecorderControllerTest, ClosingThePanelEndsTheControllerOnlyWhileNothingIsRecorded)
@@ -231,6 +292,27 @@
     // Closing while idle ends the controller at once, without waiting for events.
     EXPECT_EQ(closes.size(), 1);
     EXPECT_FALSE(idle->cameraWindowController().window().isVisible());
+}
+
+TEST_F(ScreenRecorderControllerTest, ClosingThePickerWhileNothingIsRecordedEndsTheController)
+{
+    app::standardUserDefaults()->setValue(app::SettingsManager::selectionKey, "region");
+    for (const Mode mode : {Mode::video, Mode::gif}) {
+        SCOPED_TRACE(mode == Mode::gif ? "gif" : "movie");
+        closes.clear();
+        const auto controller = make(mode);
+        controller->regionPickerWindow()->close();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 5000));
+        EXPECT_EQ(closes.size(), 1);
+        EXPECT_FALSE(closes.first().first) << "nothing to upload";
+        EXPECT_FALSE(closes.first().second) << "the bubble goes before the controller ends";
+        // The window beside the picker goes too: a GIF's controls, a movie's panel.
+        if (mode == Mode::gif)
+            EXPECT_FALSE(controller->controlsWindowController()->window().isVisible());
+        else
+            EXPECT_FALSE(controller->configurationWindowController()->window().isVisible());
+    }
 }
 
 TEST_F(ScreenRecorderControllerTest, AFailedRecordingBringsThePanelBackWithTheReasonAndKeepsTheController)
@@ -266,6 +348,28 @@
     // A GIF has no panel, so the failure message and the record button appear in its controls.
     EXPECT_TRUE(tarnvik::testing::isShown(controls, "gifRecordButton"));
     EXPECT_TRUE(tarnvik::testing::isShown(controls, "failureMessage"));
+}
+
+TEST_F(ScreenRecorderControllerTest, AFailedGifCanBeRecordedAgainAndThenGoesToUpload)
+{
+    const auto displays = recorder.captureDevices->displays();
+    recorder.captureDevices->setDisplays({});
+    const auto controller = make(Mode::gif);
+    app::ScreenRecorder& model = controller->screenRecorder();
+    model.startRecording();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model.isIdle() && !model.failureMessage().isEmpty(); }, 10000));
+
+    // The display is back, so the same controller records this time.
+    recorder.captureDevices->setDisplays(displays);
+    ASSERT_TRUE(recordSomeFrames(model, recorder));
+    EXPECT_TRUE(model.failureMessage().isEmpty()) << "the reason belongs to the attempt before";
+    EXPECT_TRUE(closes.isEmpty());
+    model.stopRecording();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 10000));
+    ASSERT_EQ(model.state().kind, Kind::finished);
+    EXPECT_TRUE(isUploadOf(closes.first().first, model.state().url));
 }
 
 TEST_F(ScreenRecorderControllerTest, TheNextPickerOpensOnTheRegionChosenLast)
@@ -373,29 +477,6 @@
     EXPECT_FALSE(controller->regionPickerWindow()->isVisible());
     EXPECT_FALSE(controller->cameraWindowController().window().isVisible());
 }
-
-namespace {
-
-// Starts a movie and waits until its output has taken a few frames.
-bool recordSomeFrames(app::ScreenRecorder& model, RecorderEnvironment& recorder)
-{
-    model.startRecording();
-    // The engine may not exist yet, so it is checked before its start time.
-    if (!QTest::qWaitFor([&] { return model.engine() && model.engine()->recordingStartTime(); }, 10000))
-        return false;
-    const auto screen = recorder.captureDevices->lastScreen();
-    const int frames = screen->producedFrameCount() + 3;
-    return QTest::qWaitFor([&] { return screen->producedFrameCount() >= frames; }, 10000);
-}
-
-bool isUploadOf(const std::optional<app::AppAction>& action, const QUrl& file)
-{
-    // An empty action is never an upload.
-    return action && action->kind() == app::AppAction::Kind::session
-        && action->sessionAction() == app::SessionAction::uploadRecording(file);
-}
-
-} // namespace
 
 TEST_F(ScreenRecorderControllerTest, ClosingThePickerLeavesTheRecordingRunningAndClosingItsControlsStopsIt)
 {
@@ -480,6 +561,32 @@
     EXPECT_TRUE(isUploadOf(finished.first().first, model.state().url)) << "handed on first";
     // The upload is sent and the controller has ended before the callback is called.
     EXPECT_EQ(finished.first().second, 1) << "and the controller ended";
+}
+
+TEST_F(ScreenRecorderControllerTest, AGifToldToFinishByTwoCallersEndsOnceAndTellsBoth)
+{
+    const auto controller = make(Mode::gif);
+    app::ScreenRecorder& model = controller->screenRecorder();
+    ASSERT_TRUE(recordSomeFrames(model, recorder));
+    int toldFirst = 0;
+    int toldSecond = 0;
+    const auto isAnyWindowVisible = [&] {
+        return controller->regionPickerWindow()->isVisible()
+            || controller->controlsWindowController()->window().isVisible();
+    };
+
+    controller->finishRecording([&] { ++toldFirst; });
+    controller->finishRecording([&] { ++toldSecond; });
+
+    EXPECT_FALSE(isAnyWindowVisible()) << "off the screen at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldFirst > 0 && toldSecond > 0; }, 10000));
+    // Events are processed so a second call or a window coming back would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 1);
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_TRUE(isUploadOf(closes.first().first, model.state().url));
+    EXPECT_FALSE(isAnyWindowVisible());
 }
 
 TEST_F(ScreenRecorderControllerTest, ToldToFinishWithNothingRecordingItEndsAndNoWindowComesBack)
